The present tests mostly check that a frame reaches the window, and say too little about what the per-frame path costs. No check shows that clearing and drawing on the back screen stays free of raster waits, or that a frame presented from it with the vertical-blank setting off does. A present with the front screen as target has a lower time limit only, so a doubled wait goes unnoticed. Please pin these costs on the manual clock, along with the first front-screen draw after a present and a one-blank wait, so slowdowns in the frame loop fail a test.

The hot path these tests run through is the frame loop: clear, draw, present. Its most expensive mistake is not a slow pixel copy but a wait on the raster that nobody asked for, because one such wait costs up to a whole frame of about 16.7 ms. This is a test file, so I cannot make the engine faster here. What I can do is make an unwanted wait visible as a failure.

The instrument is already in place. The tests run under the manual clock, and the platform's display header says that every raster query moves that clock on by 1 ms. Two readings of GetTickCountMs around a piece of work therefore show whether it polled the raster, and the answer does not depend on how fast the machine is. A difference of 0 means that no query was made.

In the first test, the present code selects SCREEN_BACK, clears, draws the dot, and only then reads GetPresentCount and DispTestPresentCount. Anything the clear or the draw costs happens before the first reading, so it escapes notice. If ClearTargetScreen made three raster queries, or the draw pushed a frame into the window, the test would still pass. I move both counter readings ahead of the clear and take a tick reading there too.

With that order, three stray queries give a difference of 3 where the new check wants 0, and a stray frame makes DispTestPresentCount differ from shown before PresentScreen is even called. The existing expectations of before + 1 and shown + 1 after the present keep their meaning. They become slightly stricter, since they now cover the whole span from the clear onwards.

The front-screen draw that follows is a special case worth timing. Its comment says that the draw first re-reads what the present put there, so it does more work than an ordinary front draw. That extra work is a copy and has no reason to touch the raster. I put a tick reading directly before this DrawGraphAt and compare directly after it, before the window pixels are read.

In the second test, the time of the present with the front screen as target is checked only with EXPECT_GE against 10 ms. That catches a missing wait but not an excessive one. A present that waited for two blanks would take roughly 33 ms, and 33 satisfies the present check. I keep the lower limit and add an upper one of 30 ms: the same 33 ms then fails, while one frame of about 17 ms passes both.

The limit of 30 needs some care. The work starts shortly after a blank began, so two blanks from there take a little less than 33.3 ms. If the raster scans 480 lines plus the 45 blank lines, a blank lasts about 1.43 ms, and the inBlank query can add 1 ms. Even then, a second blank starts more than 30 ms away. One blank ends well under 20 ms, so the limit separates the two cases with room to spare.

I also want the cost of WaitVerticalBlank(1), the smallest real wait and the one a simple frame loop would use. Starting just after a blank, it should take one frame less the part already gone. I accept 13 to 19 ms, which leaves room for the 1 ms steps at both ends. A wait that returned at once because a blank was already on would take about 1 ms and fail, and a wait that skipped a blank would take about 33 ms and fail too.

Where this wait stands matters. A frame is 16.67 ms and the clock moves in whole milliseconds, so each single-frame wait ends at a slightly different offset into the blank. With a blank of about 1.43 ms, a further query can already fall outside it. I therefore place the one-blank wait after the existing inBlank check of the present, so that check keeps its timing, and I do not ask inBlank again afterwards. The quit check that follows only needs the pump's answer, so a shifted raster should not affect it.

The largest gap is the loop of a game that turns the vertical-blank setting off. The public header says that 0 presents at once, so with the back screen as target a frame should cost no raster time at all. I give this its own test instead of squeezing it into the raster-wait test, because it needs a different target and must not shift the timing there. It runs ten frames, each with a clear, one draw and a present, and expects the tick reading to be unchanged after every frame.

Checking time alone would reward a present that does nothing. So each frame also reads back the square it drew: frame 3 draws at x = 24, and the pixel at (25, 1) must be 0xF80000, which is red through 5-6-5. The previous square's pixel at (17, 1) must be black again, which proves that the clear reached the window. After the loop, GetPresentCount and DispTestPresentCount must both have risen by exactly ten, so no frame is dropped and none is shown twice.

Both the raster-wait test and the new one need a small red graph loaded from a file. I put that into a helper on the fixture, so the two share one definition; the raster-wait test still gets a 4 x 4 red graph from red.bmp and still asserts its handle. I considered a helper that times a callable, but ASSERT_EQ inside a lambda leaves only the lambda, so a failed draw would no longer stop the test. Plain tick readings keep that behaviour.

@@ -1,6 +1,7 @@
 // The whole path through a started engine: the start selects the front
 // screen, the game selects the back screen, draws, and presents into the
-// window, whose pixels are read back.
+// window, whose pixels are read back. Every raster query moves the manual
+// clock, so its ticks also show which steps of a frame wait for a blank.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -19,6 +20,12 @@
     void TearDown() override {
         EngineEnd();
         EngineEnv::TearDown();
+    }
+
+    // A graph of size x size red pixels, loaded from red.bmp, or -1.
+    int LoadRedSquare(int size) {
+        const Picture p(size, size, 0xFF0000);
+        return LoadGraphFromFile(dir.Write("red.bmp", BmpBytes(p)).c_str());
     }
 };
 
@@ -42,10 +49,15 @@
     const int g = LoadGraphFromFile("dot.bmp");
     ASSERT_NE(g, -1);
     ASSERT_EQ(SetTargetScreen(SCREEN_BACK), 0);
+    // Work on the back screen neither asks the raster nor shows a frame.
+    const uint64_t before = GetPresentCount();
+    const int shown = DispTestPresentCount();
+    const uint32_t backStart = GetTickCountMs(0);
     ASSERT_EQ(ClearTargetScreen(), 0);
     ASSERT_EQ(DrawGraphAt(100, 100, g, 1), 0);
-    const uint64_t before = GetPresentCount();
-    const int shown = DispTestPresentCount();
+    EXPECT_EQ(GetTickCountMs(0), backStart);
+    EXPECT_EQ(GetPresentCount(), before);
+    EXPECT_EQ(DispTestPresentCount(), shown);
     ASSERT_EQ(PresentScreen(), 0);
     EXPECT_EQ(GetPresentCount(), before + 1);
     EXPECT_EQ(DispTestPresentCount(), shown + 1);
@@ -56,7 +68,9 @@
     // Drawing on the front screen shows at once, after re-reading what the
     // present put there.
     ASSERT_EQ(SetTargetScreen(SCREEN_FRONT), 0);
+    const uint32_t frontStart = GetTickCountMs(0);
     ASSERT_EQ(DrawGraphAt(200, 50, g, 1), 0);
+    EXPECT_EQ(GetTickCountMs(0), frontStart);  // the re-reading waits for no blank
     EXPECT_EQ(DispTestReadWindowPixel(203, 53), 0xF80000);
     EXPECT_EQ(DispTestReadWindowPixel(103, 103), 0xF80000);
 }
@@ -86,8 +100,7 @@
     // even with the vertical-blank setting on.
     SetVSyncWaitFlag(1);
     ASSERT_EQ(SetTargetScreen(SCREEN_FRONT), 0);
-    Picture p(4, 4, 0xFF0000);
-    const int g = LoadGraphFromFile(dir.Write("red.bmp", BmpBytes(p)).c_str());
+    const int g = LoadRedSquare(4);
     ASSERT_NE(g, -1);
     const uint32_t drawStart = GetTickCountMs(0);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(DrawGraphAt(8 * i, 0, g, 0), 0);
@@ -102,7 +115,17 @@
     ASSERT_EQ(PresentScreen(), 0);
     EXPECT_EQ(GetPresentCount(), count + 1);
     EXPECT_TRUE(inBlank());
-    EXPECT_GE(GetTickCountMs(0) - before, 10u);
+    const uint32_t waited = GetTickCountMs(0) - before;
+    EXPECT_GE(waited, 10u);
+    EXPECT_LT(waited, 30u);  // one blank, not two
+
+    // A wait for one blank from here takes one frame of 16.7 ms, less what
+    // has gone since the last blank began.
+    const uint32_t oneStart = GetTickCountMs(0);
+    ASSERT_EQ(WaitVerticalBlank(1), 0);
+    const uint32_t one = GetTickCountMs(0) - oneStart;
+    EXPECT_GE(one, 13u);
+    EXPECT_LE(one, 19u);
 
     // The pump says the program must end: the wait stops with -1.
     g_window.quit.store(1);
@@ -112,3 +135,32 @@
     EngineEnd();
     EXPECT_EQ(WaitVerticalBlank(1), -1);
 }
+
+// The frame loop with the vertical-blank setting off and the back screen as
+// target: clear, draw and present never ask the raster, so the manual clock
+// stands still, and yet every frame reaches the window.
+TEST_F(Present, UnsyncedFramesTakeNoRasterTime) {
+    ChangeWindowMode(1);
+    ASSERT_EQ(EngineInit(), 0);
+    SetVSyncWaitFlag(0);
+    const int g = LoadRedSquare(4);
+    ASSERT_NE(g, -1);
+    ASSERT_EQ(SetTargetScreen(SCREEN_BACK), 0);
+
+    const int frames = 10;
+    const uint64_t count = GetPresentCount();
+    const int shown = DispTestPresentCount();
+    const uint32_t start = GetTickCountMs(0);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ClearTargetScreen(), 0);
+        ASSERT_EQ(DrawGraphAt(8 * i, 0, g, 0), 0);
+        ASSERT_EQ(PresentScreen(), 0);
+        EXPECT_EQ(GetTickCountMs(0), start);
+        // This frame's square is shown, the last frame's is cleared away.
+        EXPECT_EQ(DispTestReadWindowPixel(8 * i + 1, 1), 0xF80000);
+        if (i > 0) EXPECT_EQ(DispTestReadWindowPixel(8 * (i - 1) + 1, 1), 0x000000);
+    }
+    EXPECT_EQ(GetPresentCount(), count + frames);
+    EXPECT_EQ(DispTestPresentCount(), shown + frames);
+}
